The host has a one-pass form that reads UTF-32BE and writes UTF-32LE with its line ends rewritten, but the line-end kernel tests never run it. A fault in its byte turning, or in its report that the input is not made of Unicode scalar values, would go unnoticed here. Check it on every kernel the processor runs: output, cut-short input, and units around the scalar value limits.

The helper `run` sends its text through `rewrite_line_ends_with` and checks two things about the room: that `got` is at most `2 * n`, and that the byte after the room is still `'\x5A'`. That function reads and writes the same unit shape. The one-pass form, `utf32le_line_ends_with`, is a separate entry point: it takes UTF-32BE, turns each unit's bytes round while it rewrites the line ends, and clears `scalar_values` when the input is unfit. It has its own scalar, AVX2 and AVX-512 functions, so a correct result from `run` says nothing about them.

Take the units 'a', CR, LF in UTF-32BE, which are 12 bytes, and ask for LF. `run` with the UTF-32BE shape yields 00 00 00 61 00 00 00 0A, still big-endian. The one-pass form must yield 61 00 00 00 0A 00 00 00 from the same input, with `scalar_values` still true. If only the first 10 bytes are given, the last unit is cut short and the flag must be false. No call to `run` can express either expectation, because it has no flag and one shape for both sides.

I therefore add a sibling helper, `run_utf32le`, and leave `run` alone. Giving `run` an output shape and a flag would burden its callers with arguments that mean nothing to `rewrite_line_ends_with`. The sibling copies exactly `n` bytes into a vector of its own, so that the address sanitizer can catch a read past the input, and it repeats the two checks on the room. The expected text comes from the existing `reference`, given the little-endian shape and the same unit values, so the rule for line ends is not written a second time.

The first test takes every byte length of a 50-unit text, with each line end form. At a multiple of 4 the flag must stay true and the output must equal the reference. At any other length the flag must be false, and I do not compare the output, because the contract says it is not to be used then. I start the flag at true, since the contract only says that it becomes false. The characters from `random_units` should all be scalar values at this width, so they cannot clear the flag themselves.

The second test pins the limits of the check. It puts 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in turn at each of 50 positions among plain 'a' units. The flag must stay true for 0xD7FF, 0xE000 and 0x10FFFF, and become false for the other three. Moving the unit matters because a vector kernel probably checks its blocks and its scalar remainder in different code, and a fault in one would not show in the other. One line end form is enough there, as the texts hold no line ends.

@@ -80,6 +80,19 @@
     return std::string(out.data(), std::min(got, 2 * n));
 }
 
+// The first `n` bytes of the UTF-32BE `text` through the one-pass form, as UTF-32LE.
+std::string run_utf32le(Kernel k, LineEndForm end, const std::string &text, size_t n,
+                        bool &scalar_values) {
+    const std::vector<char> in(text.begin(), text.begin() + n);
+    std::vector<char> out(2 * n + 1);  // one byte more than the room given, as in run()
+    out[2 * n] = '\x5A';
+    const size_t got =
+        icvhost::utf32le_line_ends_with(k, end, in.data(), n, out.data(), scalar_values);
+    EXPECT_LE(got, 2 * n);
+    EXPECT_EQ(out[2 * n], '\x5A') << "stored past the room";
+    return std::string(out.data(), std::min(got, 2 * n));
+}
+
 // Units at random from CR, LF and characters that hold their bytes, `dense` of 8 of them
 // line ends.
 std::vector<uint32_t> random_units(const Shape &s, size_t count, unsigned dense, uint32_t seed) {
@@ -147,4 +160,35 @@
     }
 }
 
+// UTF-32BE to UTF-32LE in one pass, at every length; a last unit cut short is reported.
+TEST(LineEndKernels, Utf32leInOnePassMatchesTheReference) {
+    const std::vector<uint32_t> units = random_units(shapes[4], 50, 3, 7);
+    const std::string text = bytes_of(shapes[4], units);
+    for (Kernel k : runnable_kernels())
+        for (LineEndForm end : ends)
+            for (size_t n = 0; n <= text.size(); ++n) {
+                bool scalar_values = true;
+                const std::string got = run_utf32le(k, end, text, n, scalar_values);
+                ASSERT_EQ(scalar_values, n % 4 == 0) << icvhost::kernel_name(k) << " " << n;
+                const std::vector<uint32_t> whole(units.begin(), units.begin() + n / 4);
+                if (scalar_values)
+                    ASSERT_EQ(got, reference(shapes[3], end, whole, ""))
+                        << icvhost::kernel_name(k) << " length " << n;
+            }
+}
+
+// The units on both sides of each limit of the scalar values, at every position.
+TEST(LineEndKernels, Utf32leInOnePassReportsUnitsThatAreNoScalarValue) {
+    for (Kernel k : runnable_kernels())
+        for (uint32_t u : {0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0x10FFFFu, 0x110000u})
+            for (size_t at = 0; at < 50; ++at) {
+                std::vector<uint32_t> units(50, 'a');
+                units[at] = u;
+                bool scalar_values = true;
+                run_utf32le(k, LineEndForm::lf, bytes_of(shapes[4], units), 200, scalar_values);
+                ASSERT_EQ(scalar_values, u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF))
+                    << icvhost::kernel_name(k) << " unit " << u << " at " << at;
+            }
+}
+
 }  // namespace
